The restructure tells its caller each step as it begins, and the structure dialog's progress display depends on that. The tests never pass a progress callback to Restructure, so a step that is missing, repeated, out of order or told too late would go unnoticed. Please cover this. Runs without a backup copy should be told the remaining three steps in order, and runs with one all four. The old files should still be untouched when each step is told. When a run fails, the steps told should be the start of that order and reach the step that failed.

RunAt is the helper through which these tests apply a restructure. It reads the structure, works out the pickers and calls Restructure with two arguments, the data path and the plan. Restructure also takes a third argument, a RestructureProgress callback, which defaults to an empty function. Since RunAt leaves it out, nothing here observes what the callback receives.

The header makes a clear promise about that callback. RestructureStep lists BackupCopy, Archive, DataFile and PutInPlace as the steps of a run in their order, with the backup copy only when one is asked for. RestructureProgress is told each step as it begins. A progress dialog built on this would mislead its user if a step were skipped or announced after its work was done, so I want the promise pinned down like the file contents are.

The smallest useful extension is to let RunAt record the steps on every call. I add a fixture member, told, which RunAt clears at its start and fills from the callback it passes to Restructure. Existing calls keep their arguments, and any test can look at told afterwards. Clearing must come before ReadDBStructure, because a run that fails there would otherwise leave the steps of the previous run in place, and the failure test loops over many runs in one fixture.

Recording alone shows the order but not the moment. For that, RunAt gets an optional last parameter, atStep, which is called after the step has been recorded. A test can then inspect the folder while the restructure is paused inside the callback. I considered calling Restructure directly from a new test instead, but that would repeat the structure, picker and plan preparation that RunAt exists to share.

The expected order is needed in three places, so a small helper, StepsOfARun, returns it. It holds the four steps and removes the first one when no copy is asked for. Writing the list in each test would invite the copies to drift apart.

The scenario table is a good place for the run without a copy. Its runs vary the position and the capacity, and some start without an archive or end with an empty one. The documented steps make no exception for such cases, so each scenario should report Archive, DataFile and PutInPlace, once each. Take the scenario with capacity 0, whose archive ends empty. Today an implementation that skipped the Archive report there would still pass, because only the contents, counts, names, disorder flag and empty copy path are compared. With the new check, told would hold two entries instead of three and the comparison would fail.

A separate test covers timing, with a backup copy. It writes days 0, 1 and 2 to the archive and days 3 and 4 to the data file, then runs at position 1 with capacity 10. At every step the callback stores the names in the folder and checks that group.arc and group.mvd still hold their old bytes. That has to hold even at PutInPlace, because the step is told as it begins and the header says that the new files take their place only when both are complete.

The stored names then give the finer points. When BackupCopy is told, the copy must not exist yet, and when Archive is told it must. When PutInPlace is told, both group.tmp and group.tm~ must be there, since these are the files that the replace operations move. After the run the archive holds day 0 and the data file holds days 1 to 4, because the split falls on the date at position 1. This confirms that the observed run really did its work and that watching it changed nothing.

The failure test needs more care, because not every fault maps to one exact count of steps. The second read of group.mvd probably happens while the structure is being read, before any step, but that depends on how the reading is done. I therefore give each table row the least number of steps that must have been told, and separately require that whatever was told is the start of the full order. Together these two checks mean that the failing step was announced, without fixing details that the interface does not promise.

The numbers follow from the files involved. Faults on the _Copy_ file need at least 1, faults on group.tmp at least 2 and faults on group.tm~ at least 3. The rename and the two replaces need 4, because they belong to PutInPlace. The first two rows get 0. For the fault on syncing group.tmp, the present lines check only that the run throws IoError, that one failure was injected, that the files are unchanged and that no other files are left. Under the new lines told must also begin with BackupCopy and Archive, so an Archive report sent only after its sync would fail the test.

I leave the lower bound as a bound on purpose. An exact count would also catch a step announced too early, but it would assume, for example, that the temporary archive is synced before the DataFile step begins. That is likely, yet the header does not say it. The case of early announcement that matters most, PutInPlace before both new files exist, is caught by the timing test.

No new include is needed, because the step type and the callback type come from the restructure header, and std::optional and std::set are already in use. What remains to be confirmed by running the tests is that the implementation meets its documented contract in all these cases. I expect it does, since every expectation is taken from the interface or from checks that already stand beside the new ones.

@@ -37,23 +37,41 @@
     return records;
 }
 
+// The steps a complete run tells, in their order; the backup copy only when one is asked for.
+std::vector<RestructureStep> StepsOfARun(bool copy) {
+    std::vector<RestructureStep> steps = {RestructureStep::BackupCopy, RestructureStep::Archive,
+                                          RestructureStep::DataFile, RestructureStep::PutInPlace};
+    if (!copy) steps.erase(steps.begin());
+    return steps;
+}
+
 class RestructureTest : public DayFileTest {
   protected:
     std::string DataPath() const { return dir.file("group.mvd"); }
 
     // Moves the slider to position (the opening position when negative), sets the pickers as
-    // the slider leaves them unless given, and applies.
+    // the slider leaves them unless given, and applies. Each step the run tells is kept in told
+    // and then handed to atStep when one is given.
     TRestructureResult RunAt(std::int64_t position, std::int32_t capacity, bool copy = false,
-                             std::optional<std::int64_t> toK = std::nullopt) {
+                             std::optional<std::int64_t> toK = std::nullopt,
+                             const RestructureProgress& atStep = {}) {
+        told.clear();
         // The structure is read again on each call, so a second run sees the files the first one
         // left. A given toK replaces the to-date picker with day kDay0 + toK.
         const TDBStructure structure = ReadDBStructure(DataPath());
         if (position < 0) position = structure.openingPosition();
         const TPickerDates pickers = PickerDatesAt(structure, position, capacity);
         const double to = toK ? static_cast<double>(kDay0 + *toK) : pickers.ToDate;
-        return Restructure(DataPath(), PlanRestructure(structure, position, pickers.FromDate, to,
-                                                       capacity, copy));
-    }
+        const TRestructurePlan plan =
+            PlanRestructure(structure, position, pickers.FromDate, to, capacity, copy);
+        return Restructure(DataPath(), plan, [&](RestructureStep step) {
+            told.push_back(step);
+            if (atStep) atStep(step);
+        });
+    }
+
+    // The steps told by the last RunAt, in the order they came.
+    std::vector<RestructureStep> told;
 
     std::set<std::string> FilesInDir() const {
         std::set<std::string> names;
@@ -176,6 +194,8 @@
         EXPECT_EQ(result.archiveAfter, static_cast<std::int64_t>(s.archiveAfter.size()));
         EXPECT_EQ(result.dataAfter, static_cast<std::int64_t>(s.dataAfter.size()));
         EXPECT_TRUE(result.copyPath.empty());
+        // Every step but the backup copy is told once, even when a file ends up empty.
+        EXPECT_EQ(told, StepsOfARun(false));
         ExpectOnlyTheTwoFiles();
     }
 }
@@ -188,6 +208,32 @@
     RunAt(-1, 10);
     ExpectArchive(Rs({0, 1}));
     ExpectData(Rs({2, 3}));
+}
+
+TEST_F(RestructureTest, EachStepIsToldAsItBegins) {
+    WriteArchive(Rs({0, 1, 2}));
+    WriteData(Rs({3, 4}));
+    const std::string archive = dir.readFile("group.arc");
+    const std::string data = dir.readFile("group.mvd");
+    std::vector<std::set<std::string>> files;  // the names in the folder as each step is told
+    const TRestructureResult result =
+        RunAt(1, 10, true, std::nullopt, [&](RestructureStep) {
+            files.push_back(FilesInDir());
+            // Even the last step is told before either old file is moved.
+            EXPECT_TRUE(dir.readFile("group.arc") == archive);
+            EXPECT_TRUE(dir.readFile("group.mvd") == data);
+        });
+    EXPECT_EQ(told, StepsOfARun(true));
+    ASSERT_EQ(files.size(), 4u);
+    // The copy is made between the first step and the second, and both new files are there when
+    // they are about to be put in place.
+    const std::string copy = std::filesystem::path(result.copyPath).filename().string();
+    EXPECT_EQ(files[0].count(copy), 0u);
+    EXPECT_EQ(files[1].count(copy), 1u);
+    EXPECT_EQ(files[3].count("group.tmp"), 1u);
+    EXPECT_EQ(files[3].count("group.tm~"), 1u);
+    ExpectArchive(Rs({0}));
+    ExpectData(Rs({1, 2, 3, 4}));
 }
 
 TEST_F(RestructureTest, BackupCopyHoldsAllOldRecordsAndNeverOverwritesAnother) {
@@ -214,20 +260,22 @@
 // Every step that touches a file, made to fail once.
 TEST_F(RestructureTest, AFailureAtAnyStepLeavesBothFilesAsTheyWere) {
     // The kind of file operation to fail, a piece of the path it acts on (a name followed by "->"
-    // is the source of a rename or replace), and which occurrence of that operation fails.
+    // is the source of a rename or replace), which occurrence of that operation fails, and how
+    // many steps of the run must at least have been told by then.
     struct Step {
         FileOp op;
         const char* pathPart;
         int nth;
+        std::size_t begun;
     };
     const std::vector<Step> steps = {
-        {FileOp::Open, "group.arc", 1},     {FileOp::Read, "group.mvd", 2},
-        {FileOp::Open, "_Copy_", 1},        {FileOp::Write, "_Copy_", 1},
-        {FileOp::Sync, "_Copy_", 1},        {FileOp::Open, "group.tmp", 1},
-        {FileOp::Write, "group.tmp", 1},    {FileOp::Sync, "group.tmp", 1},
-        {FileOp::Write, "group.tm~", 1},    {FileOp::Sync, "group.tm~", 1},
-        {FileOp::Rename, "group.arc ->", 1}, {FileOp::Replace, "group.tmp ->", 1},
-        {FileOp::Replace, "group.tm~ ->", 1},
+        {FileOp::Open, "group.arc", 1, 0},      {FileOp::Read, "group.mvd", 2, 0},
+        {FileOp::Open, "_Copy_", 1, 1},         {FileOp::Write, "_Copy_", 1, 1},
+        {FileOp::Sync, "_Copy_", 1, 1},         {FileOp::Open, "group.tmp", 1, 2},
+        {FileOp::Write, "group.tmp", 1, 2},     {FileOp::Sync, "group.tmp", 1, 2},
+        {FileOp::Write, "group.tm~", 1, 3},     {FileOp::Sync, "group.tm~", 1, 3},
+        {FileOp::Rename, "group.arc ->", 1, 4}, {FileOp::Replace, "group.tmp ->", 1, 4},
+        {FileOp::Replace, "group.tm~ ->", 1, 4},
     };
     const std::string archive = R(0) + R(1) + R(2);
     // The data file holds an out-of-order record, a second record for day 2 and a partial tail, so
@@ -247,6 +295,12 @@
         }
         // Exactly one injected failure shows the chosen step was actually reached.
         EXPECT_EQ(env.injectedFailures(), 1);
+        // The steps told are the start of the full order and reach the one that failed.
+        std::vector<RestructureStep> expected = StepsOfARun(true);
+        ASSERT_LE(told.size(), expected.size());
+        expected.resize(told.size());
+        EXPECT_EQ(told, expected);
+        EXPECT_GE(told.size(), step.begun);
         EXPECT_TRUE(dir.readFile("group.arc") == archive);
         EXPECT_TRUE(dir.readFile("group.mvd") == data);
         ExpectOnlyTheTwoFiles();
